A folder given with `--folder` is taken letter for letter, so `--folder %APPDATA%\Bar` only works when a command shell has filled in the variable first. Started any other way, the bar treats the text as a relative folder and keeps its settings under a folder literally called `%APPDATA%`.

Environment variables written as `%NAME%` in `--folder` should be replaced by their values, so that one setting works for every user and every way of starting the bar. A name that is unset or empty should stay as written, and a path that already exists exactly as spelled should still be used.

`windowsFolderSourcesOfThisProcess` moves `folderOption` straight into `sources.folderOption`. The executable's folder next to it gets more care, because it goes through `heldPathName`, and so does the value of APPDATA further down. The option is the one source that nobody interprets, so a `%NAME%` reference in it survives as plain characters. The main program passes `options.folder` into this function and hands the result to `chooseWindowsProgramFolder`, so this is a natural last point at which to interpret the text.

The references usually go unnoticed because cmd.exe replaces them before the program starts. PowerShell does not, and neither does a program that calls `CreateProcessW` directly. In those cases the bar receives `%APPDATA%\Bar` as typed. That text has no drive and is no network path, so `isAbsolutePath` counts it as relative. By the comment above `makeFolder`, a chosen folder that is missing is made together with the folders above it, so the mistake produces a real directory instead of an error.

Take a working folder of `C:\Tools`, APPDATA set to `D:\Roaming`, and the option `%APPDATA%\Bar`. Today `sources.folderOption` is `%APPDATA%\Bar`, which is then taken from the working folder and should end up as `C:\Tools\%APPDATA%\Bar`. With the replacement, `sources.folderOption` is `D:\Roaming\Bar`, which is absolute, so the working folder no longer matters. This also helps when `currentFolder` is empty: the condition that refuses a relative `--folder` sees an absolute path and does not apply.

I considered `ExpandEnvironmentStringsW`, which does the whole replacement in one call. Its weakness here is the code page. If APPDATA holds characters the code page cannot hold, the expanded path needs its short form, and Windows only gives short names for things that exist. `D:\Roaming\Bar` may not exist yet, while the folder named by the variable normally does. Replacing each reference myself lets me pass each value through `heldPathName` separately, so the part that exists gets its short name and the new part stays as typed.

When `heldPathName` finds no usable form, I fall back to `narrow` of the value. The bar then sees the same text as if the user had spelled the path out in full, so a variable fares no better and no worse than a literal path. Leaving the reference in place would be worse, because it would bring back the folder literally called `%APPDATA%`.

The scan looks for a '%' and the next '%' after it, and treats the text between them as a name. If that name has no value, only the text before the second '%' is copied, and the scan resumes at that second '%', because it may open the next reference. With USERNAME set to `guest`, the option `50%off\%USERNAME%` first offers `off\` as a name, which is not set. The scan then finds USERNAME and gives `50%off\guest`. Today the same option stays `50%off\%USERNAME%`. A lone '%' with no partner is copied as it stands, and values are not scanned again, so a '%' inside a value starts nothing.

A variable that is set but empty counts as unset. Otherwise `%NAME%\Bar` would shrink to `\Bar`, and `%NAME%` alone would become an empty folder name, neither of which is a place the user asked for. Keeping the reference visible in the folder name at least shows which variable was missing. I do not add a sentence about unset variables, because the shown texts come from the catalog and a new one would need translations outside this change.

Percent signs are legal in Windows file names, so a folder really called `%TEMP%` is possible. More importantly, an earlier run may have made such a folder by accident and stored settings in it. If the replacement always applied, those settings would seem to vanish. So I first ask `fileExists` about the option as spelled and leave it alone when something is there. `GetFileAttributesW` resolves a relative path against the process's working folder, so this check needs no joined path and does not depend on `currentFolder`.

The replacement belongs in the gathering step and not in `chooseWindowsProgramFolder`. The choosing function works on a `WindowsFolderSources` that tests fill by hand, and reading the environment there would make its results depend on the machine. Its logic stays as it is. One consequence is visible to users: the refusal for a relative folder prints `*sources.folderOption`, so it now shows the replaced text. I add a comment at that condition so a reader knows the references are already gone.

Reading a variable takes the usual two calls, the first for the size with its terminator and the second for the text. The APPDATA code already does exactly this inline, so I move it into `environmentVariable` and use it for both purposes. It returns nothing when the first call gives 0, which matches the existing `appDataSize > 0` test. An APPDATA that is set but empty is still passed to `heldPathName` as before, since the rule about empty values applies only to references in `--folder`.

Existing callers keep their signatures. An option without a '%' comes through the scan unchanged, because the loop stops at once and the whole text is appended, and an absent option stays absent. An absolute path may hold references too, so `D:\Bars\%USERNAME%` gets its user name filled in. The comment at the top of the file should mention the replacement, since it describes what the gathering function does with its sources.

A test should set a variable of its own with `SetEnvironmentVariableW` and check `folderOption` in the result of `windowsFolderSourcesOfThisProcess`. It should cover a reference at the start, two adjacent references, an unset name, an empty value and an unpaired '%'. Another case should create a directory whose name really is the reference and check that the option comes back as spelled. The code page fallback is harder to pin down, because short names depend on the volume, so I would check it only where `heldPathName` gives an answer.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder where the bar keeps its settings on Windows.
  * windowsFolderSourcesOfThisProcess gathers the executable's folder, the working folder and
- * %APPDATA%, each passed through heldPathName. chooseWindowsProgramFolder then takes --folder, the
+ * %APPDATA%, each passed through heldPathName, and --folder with its %NAME% references replaced by
+ * withVariables. chooseWindowsProgramFolder then takes --folder, the
  * executable's folder or Quillbay under %APPDATA%, creates it and probes it with folderIsWritable.
  * Its sentences come from the catalog, with their placeholders filled by filledIn.
  */
@@ -44,6 +45,17 @@
   return filled;
 }
 
+// The value of the environment variable `name`; nothing when it is not set.
+std::optional<std::wstring> environmentVariable(const std::wstring& name) {
+  // Without a buffer the call gives the size needed, terminator included, or 0 for a variable that
+  // is not set. The second call returns the length without the terminator, so the resize drops it.
+  const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
 // A chosen folder that is missing is made, with the folders above it.
 bool makeFolder(const std::string& folder) {
   std::error_code error;
@@ -54,6 +66,43 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// What "%name%" stands for in --folder; nothing when the variable is not set or is empty, since an
+// empty value would turn "%name%\Bar" into a folder nobody asked for.
+std::optional<std::string> variableInFolder(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const std::optional<std::wstring> value = environmentVariable(widen(name));
+  if (!value || value->empty()) return std::nullopt;
+  // The short name is asked for here, while the path is only the variable's own: the folder below
+  // it may not exist yet, and then has none. A value without a held name is taken as if the user
+  // had typed it.
+  return heldPathName(*value).value_or(narrow(*value));
+}
+
+// `folder` with each "%NAME%" replaced by that environment variable's value. A reference without a
+// value stays as it is written, and so does a '%' that has no partner. Values are not searched for
+// further references.
+std::string withVariables(const std::string& folder) {
+  std::string replaced;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = folder.find('%', position);
+    if (open == std::string::npos) break;
+    const std::size_t close = folder.find('%', open + 1);
+    if (close == std::string::npos) break;
+    replaced.append(folder, position, open - position);
+    if (const auto value = variableInFolder(folder.substr(open + 1, close - open - 1))) {
+      replaced += *value;
+      position = close + 1;
+    } else {
+      // The second '%' is not copied yet: it may open the next reference.
+      replaced.append(folder, open, close - open);
+      position = close;
+    }
+  }
+  replaced.append(folder, position, std::string::npos);
+  return replaced;
+}
+
 bool fileExists(const std::string& path) {
   return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -74,7 +123,9 @@
   WindowsFolderChoice choice;
   const bool appDataKnown = sources.appData && !sources.appData->empty();
   // A relative --folder needs the working folder, and an empty currentFolder means its name could
-  // not be held, so the choice ends here with no folder.
+  // not be held, so the choice ends here with no folder. windowsFolderSourcesOfThisProcess has
+  // already replaced the option's %NAME% references, so one that starts with a variable holding a
+  // full path counts as absolute here.
   if (sources.folderOption && sources.currentFolder.empty() && !isAbsolutePath(*sources.folderOption)) {
     choice.refusal =
         filledIn(catalog.tr("The folder %1 given with --folder is taken from the working folder, whose "
@@ -134,6 +185,9 @@
 
 WindowsFolderSources windowsFolderSourcesOfThisProcess(std::optional<std::string> folderOption) {
   WindowsFolderSources sources;
+  // '%' is legal in a folder's name, and an earlier run may have made a folder called "%NAME%" and
+  // kept settings there: what exists as it is spelled is used as it is spelled.
+  if (folderOption && !fileExists(*folderOption)) folderOption = withVariables(*folderOption);
   sources.folderOption = std::move(folderOption);
   const std::wstring binary = binaryFolderOfThisProcess();
   sources.binaryFolder = heldPathName(binary);
@@ -144,12 +198,7 @@
   // without it, so the resize drops the terminator.
   current.resize(::GetCurrentDirectoryW(needed, current.data()));
   sources.currentFolder = heldPathName(current).value_or("");
-  const DWORD appDataSize = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
-  if (appDataSize > 0) {
-    std::wstring appData(appDataSize, L'\0');
-    appData.resize(::GetEnvironmentVariableW(L"APPDATA", appData.data(), appDataSize));
-    sources.appData = heldPathName(appData);
-  }
+  if (const auto appData = environmentVariable(L"APPDATA")) sources.appData = heldPathName(*appData);
   return sources;
 }
 
